The test that passes a long contract list to ctps-report names both contracts in the database, so its report equals the unfiltered one. It would still pass if the list were ignored or cut short. We also want long lists that name just one of the two contracts, at the very end, with the report holding that contract and not the other.

The long-list test runs the program twice, once without a parameter and once with pCodigoFuncContr set to a list, and expects `listed.out` to equal `all.out`. The list starts with "1;2" and goes on with the even numbers from 4 to 9998, which makes 5,000 numbers. The database holds contracts 1 and 2, so the list names everything there is to select. The test therefore shows that a list of this length is accepted, but not that it filters anything.

Two kinds of fault would go unnoticed. If the program dropped the parameter when the list is long, both runs would print both contracts and the equality would hold. If it read just the first part of the list, the result would be the same, because 1 and 2 are the first two numbers. A list that leaves one contract out exposes the first fault, and putting the named contract last exposes the second.

I keep the present test and add a second one beside it, because the equality with the full report is still worth checking. The new test uses the same filler numbers, so I move their construction into a fixture helper, `NumbersOfNoContract`, which returns "4;6;...;9998". The present test then builds "1;2;" plus that text, which is exactly the string it builds today. The two RMatricula fragments are now needed in both tests, so they become the fixture constants `kCard` and `kBook` with their text unchanged. A short list such as "2" would be simpler, but it would say nothing about long lists, which are the subject here.

The new test covers both directions. For the list "4;6;...;9998;1" it expects "Ficha F1" to be present and "Livro L2 - Folha 20" to be absent; for "4;6;...;9998;2" it expects the reverse. With one direction alone, a program that always printed the same single contract could pass. Each of these lists has 4,999 numbers, one fewer than the present list and still thousands long. If the filter were ignored, the present assertions would accept the output, while the new absence check would fail in both cases.

Each case also expects status 0 and an empty standard error, as the present test does for its own list. The status check is an ASSERT, so a refused list stops the test there instead of adding misleading failures about the output, and each check prints the contract number to show which case failed. I leave out a list that names no existing contract, because what the program should report then is a separate question that these assertions do not settle. The new expectations rest on the parameter selecting the contracts it names regardless of their order, which is what the test's own comment implies, so the program itself probably needs no change.

@@ -25,20 +25,48 @@
     args.insert(args.end(), more.begin(), more.end());
     return Ctps(args);
   }
+
+  // What the report says of the fixture's contracts 1 and 2.
+  static constexpr const char* kCard = "\"RMatricula\": \"Ficha F1\"";
+  static constexpr const char* kBook = "\"RMatricula\": \"Livro L2 - Folha 20\"";
+
+  // "4;6;...;9998": a long list that names neither of the two contracts.
+  static std::string NumbersOfNoContract() {
+    std::string list = "4";
+    for (int n = 6; n < 2 * 5000; n += 2) list += ";" + std::to_string(n);
+    return list;
+  }
 };
 
 // 5,000 separate numbers, far beyond what a chain of Or may hold on
 // SQLite, select what they name: here the fixture's two contracts.
 TEST_F(DatabaseInput, ALongListOfContractsSelectsThem) {
-  std::string list = "1;2";
-  for (int n = 4; n < 2 * 5000; n += 2) list += ";" + std::to_string(n);
+  const std::string list = "1;2;" + NumbersOfNoContract();
   const Outcome all = Run(db_);
   const Outcome listed = Run(db_, {"--param", "pCodigoFuncContr=" + list});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.out, all.out);
-  EXPECT_THAT(all.out, HasSubstr("\"RMatricula\": \"Ficha F1\""));
-  EXPECT_THAT(all.out, HasSubstr("\"RMatricula\": \"Livro L2 - Folha 20\""));
+  EXPECT_THAT(all.out, HasSubstr(kCard));
+  EXPECT_THAT(all.out, HasSubstr(kBook));
+}
+
+// A long list naming one of the two contracts, as its last number: the
+// report holds that contract and leaves the other out.
+TEST_F(DatabaseInput, ALongListLeavesOutTheContractItDoesNotName) {
+  struct Case {
+    std::string number;
+    std::string named;
+    std::string omitted;
+  };
+  const std::vector<Case> cases = {{"1", kCard, kBook}, {"2", kBook, kCard}};
+  for (const Case& c : cases) {
+    const Outcome listed = Run(db_, {"--param", "pCodigoFuncContr=" + NumbersOfNoContract() + ";" + c.number});
+    ASSERT_EQ(listed.status, 0) << c.number << "\n" << listed.err;
+    EXPECT_EQ(listed.err, "") << c.number;
+    EXPECT_THAT(listed.out, HasSubstr(c.named)) << c.number;
+    EXPECT_THAT(listed.out, ::testing::Not(HasSubstr(c.omitted))) << c.number;
+  }
 }
 
 TEST_F(DatabaseInput, WhatIsNoDatabaseIsSaidToBeWhatItIs) {
